The pointer tests leave much of the documented behaviour unchecked. A failed image load is tried only on a fresh pointer, the toolkit shape numbers and the kinds of the two hand pointers are not checked, and the hot-spot test would pass if the high byte of y were ignored. The slot stack is driven by edge events alone, so other pointer events and direct enter and leave calls go unexercised. Extend the tests to cover these cases, so that a regression in either pointer mechanism shows up here. Existing behaviour must not change.

The headers for the two pointer mechanisms promise more than these tests hold them to. My aim is to turn those written promises into checks, with no change to the program. Each new expectation therefore has to follow from a header comment or from a check that already passes. Where the headers are silent, I leave the case out.

The hot-spot test is the clearest weakness. It sets `header[12] = 7, header[13] = 0` and expects y to be 7. A reader that takes byte 12 alone returns 7, and so does one that correctly combines bytes 12 and 13. The x value does not have this problem, because 0x34 and 0x12 are both non-zero. I set the y bytes to 0x07 and 0x02, so the correct result is 0x0207, which is 519, while a reader that drops the high byte still gives 7 and fails.

The short-header part of the same test tries only the counts 13 and 0. A value at offset 10 needs 12 bytes and a value at offset 12 needs 14, so the interesting counts are 11, 12, 13 and 14. With 12 bytes, x should be 0x1234 and y should be 0. With 14 bytes, y should become 0x0207. A condition that is off by one in either direction fails at one of these rows, whereas today an x condition that wrongly asks for 13 bytes passes.

The comment there also says that a short file reads nothing past its end, but the test passes `header.data()` from a 40-byte vector with a count of 13. A stray read of byte 13 lands in valid memory, so no memory checker can notice it. I copy the first `count` bytes into a vector of exactly that length and pass that instead. The results expected from a correct reader stay the same, and an overrun becomes visible to a tool such as AddressSanitizer. I leave the existing count 0 check as it stands, because it passes a non-null pointer and there is no need to change that to whatever an empty vector returns.

For image pointers, `LoadPng` is documented to change nothing on failure. Trying that on a fresh `TLoadCursor` shows only that the defaults survive. An implementation that clears `pix` or `cursor` before opening the file would look correct there, yet it would lose a pointer that was already loaded. So I load `zoom.png` first, record `pix`, `cursor` and `img`, and then ask for a missing file and for a text file that is not an image. The recorded values must still be there after each attempt.

That test needs a real pointer, so it belongs with `LoadCursorGL`, whose fixture opens a hidden window. I compare the address held by `pix` rather than its pixels, because "nothing changes" covers the object itself, and an equal address is the direct way to say so. I do not check what `LoadPng` returns, since the header gives its result no meaning. I do check that `SetCursor` still returns 0, which is what the tests already expect after a successful load.

For the standard pointers, the header says that `StandardPointerKind` gives -1 for the open hand and -2 for the closed one, and an `SDL_SystemCursor` for the rest. Comparing codes with the arrow alone could not tell the two hands apart if they were swapped. I pin the two negative values and require the arrow, the four resize codes and the I-beam to be zero or more. I do not require the four resize codes to differ from each other, because up and down may well share one system shape, and the header does not say otherwise.

The toolkit shapes have their own table: 0 is the default arrow, 8, 9 and 10 are special, and any other number gives the arrow. I test -1, 1, 7 and 11, so both neighbours of the special range are included. The three special shapes must differ from the arrow, and left-right must differ from up-down. I avoid naming SDL constants here, because the fixture header keeps direct SDL use for tests of the platform layer itself.

The step table for the slot stack is a good form, and I extend it rather than write a second one. A mouse move after the pointer has left must leave the stack at current -1 and depth 0, and a move while slot 4 is current must leave it at 4 and 1. A hook that treated any pointer event as an entry would show slot 4 at the first of these rows. Setting slot 4 again must still give depth 1, since `SetHWCursor` pops before it pushes.

The last rows move on to slot 3, leave the window and enter it again. The remembered slot should now be 3, so the final row expects current 3 and depth 1. So far the re-entry rows expect only slot 4, so a remembered slot that is stored once and then never updated would go unnoticed. I do not test changing the slot while the pointer is outside, because the header does not clearly say which slot a later entry should show.

`HWCursorEntered` and `HWCursorExited` are also public functions, so I call them directly in a separate test. The expected stack states match those for the events, and `PendingEvents` must stay 0, because a direct call posts nothing. That test also resets while slot 3 is still pushed and expects -1 and 0 afterwards, which pins the promise that a reset empties the stack.

Two comments need to follow. The opening comment should mention the toolkit shapes, and the one above `Edge` should no longer say that it posts only the window's edge events, since the table now sends mouse moves through it. I keep the name `Edge`, because most of its uses still are edges and renaming it would touch rows that do not otherwise change. The main risk is that an expectation goes further than the headers do, which is why I leave out the doubtful cases above.

@@ -1,5 +1,6 @@
 // Image pointers: loading with a hot spot, a file that cannot be read, the
-// standard pointers by code, and the slot pointers on their stack.
+// standard pointers by code, the toolkit's shapes by number, and the slot
+// pointers on their stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,22 @@
   }
 }
 
+// The hands are our own images, told apart by kinds below zero; every other
+// code stands for a system pointer.
+TEST(StandardPointers, HandsAreOurOwnImages) {
+  EXPECT_EQ(platform::StandardPointerKind(platform::kPointerOpenHand), -1);
+  EXPECT_EQ(platform::StandardPointerKind(platform::kPointerClosedHand), -2);
+  for (int code : {-999, -800, -801, -802, -803, -806}) EXPECT_GE(platform::StandardPointerKind(code), 0) << code;
+}
+
+TEST(ToolkitPointers, UnlistedShapesGiveTheArrow) {
+  const int arrow = platform::ToolkitPointerKind(platform::kShapeDefault);
+  for (int shape : {-1, 1, 7, 11}) EXPECT_EQ(platform::ToolkitPointerKind(shape), arrow) << shape;
+  for (int shape : {8, 9, 10}) EXPECT_NE(platform::ToolkitPointerKind(shape), arrow) << shape;
+  EXPECT_NE(platform::ToolkitPointerKind(platform::kShapeSizeLeftRight),
+            platform::ToolkitPointerKind(platform::kShapeSizeUpDown));
+}
+
 // Pointers need a window system; the start-up loads all nine this way.
 class LoadCursorGL : public qvtest::GLFixture {};
 
@@ -54,25 +71,49 @@
   }
 }
 
+// A load that fails after one that worked leaves the first pointer in place.
+TEST_F(LoadCursorGL, FailedLoadKeepsTheEarlierPointer) {
+  TLoadCursor c;
+  c.LoadPng(QV_SOURCE_DIR "/resources/zoom.png", 2, 2);
+  ASSERT_TRUE(c.Loaded());
+  const auto* pix = c.pix.get();
+  const int cursor = c.cursor, img = c.img;
+  for (const char* file : {"resources/no-such-pointer.png", QV_SOURCE_DIR "/CMakeLists.txt"}) {
+    c.LoadPng(file, 8, 8);
+    EXPECT_EQ(c.pix.get(), pix) << file;
+    EXPECT_EQ(c.cursor, cursor) << file;
+    EXPECT_EQ(c.img, img) << file;
+    EXPECT_EQ(c.SetCursor(), 0) << file;
+  }
+}
+
 // [SECTION] Slot pointers
 
 TEST(HWCursor, HotSpotFromTheHeaderBytes) {
   std::vector<uint8_t> header(40, 0);
   header[10] = 0x34, header[11] = 0x12;  // little-endian 16-bit values
-  header[12] = 7, header[13] = 0;
+  header[12] = 0x07, header[13] = 0x02;
   CursorHotSpotXY h = CursorHotSpot(header.data(), header.size());
   EXPECT_EQ(h.x, 0x1234);
-  EXPECT_EQ(h.y, 7);
-  // A short file leaves out what it does not hold, and reads nothing past it.
-  h = CursorHotSpot(header.data(), 13);
-  EXPECT_EQ(h.x, 0x1234);
-  EXPECT_EQ(h.y, 0);
+  EXPECT_EQ(h.y, 0x0207);
+  // A short file leaves out what it does not hold, and reads nothing past it:
+  // each copy is exactly as long as its count.
+  struct Row {
+    int count, x, y;
+  };
+  for (const Row& r : {Row{11, 0, 0}, Row{12, 0x1234, 0}, Row{13, 0x1234, 0}, Row{14, 0x1234, 0x0207}}) {
+    const std::vector<uint8_t> cut(header.begin(), header.begin() + r.count);
+    h = CursorHotSpot(cut.data(), cut.size());
+    EXPECT_EQ(h.x, r.x) << r.count;
+    EXPECT_EQ(h.y, r.y) << r.count;
+  }
   h = CursorHotSpot(header.data(), 0);
   EXPECT_EQ(h.x, 0);
   EXPECT_EQ(h.y, 0);
 }
 
-// The window's edge events; the tracking hook sees them as they are queued.
+// Posts one of the window's edge events, or another pointer event to compare;
+// the tracking hook sees it as it is queued.
 void Edge(uint32_t id) {
   platform::Event e;
   e.id = id;
@@ -95,10 +136,16 @@
       {"set 4 pops 3", [] { SetHWCursor(4); }, 4, 1},
       {"leave", [] { Edge(platform::kEventMouseLeave); }, -1, 0},
       {"leave again", [] { Edge(platform::kEventMouseLeave); }, -1, 0},
+      {"a move is no enter", [] { Edge(platform::kEventMouseMove); }, -1, 0},
       {"enter shows 4 again", [] { Edge(platform::kEventMouseEnter); }, 4, 1},
       {"enter again replaces it", [] { Edge(platform::kEventMouseEnter); }, 4, 1},
       {"set -1", [] { SetHWCursor(-1); }, -1, 0},
       {"enter remembers 4", [] { Edge(platform::kEventMouseEnter); }, 4, 1},
+      {"a move keeps 4", [] { Edge(platform::kEventMouseMove); }, 4, 1},
+      {"set 4 again replaces it", [] { SetHWCursor(4); }, 4, 1},
+      {"set 3 pops 4", [] { SetHWCursor(3); }, 3, 1},
+      {"leave with 3", [] { Edge(platform::kEventMouseLeave); }, -1, 0},
+      {"enter remembers 3 now", [] { Edge(platform::kEventMouseEnter); }, 3, 1},
   };
   for (const Step& s : steps) {
     s.run();
@@ -109,4 +156,22 @@
   platform::FlushEvents();
 }
 
+// Called directly, the two edges move the stack the same way and post nothing.
+TEST(HWCursor, DirectCallsMoveTheStackWithoutEvents) {
+  ResetHWCursors();
+  platform::FlushEvents();
+  InitHWCursor(3, "resources/no-such-pointer.cur");
+  SetHWCursor(3);
+  HWCursorExited();
+  EXPECT_EQ(HWCursorCurrent(), -1);
+  EXPECT_EQ(HWCursorDepth(), 0);
+  HWCursorEntered();
+  EXPECT_EQ(HWCursorCurrent(), 3);
+  EXPECT_EQ(HWCursorDepth(), 1);
+  EXPECT_EQ(platform::PendingEvents(), 0);
+  ResetHWCursors();  // with a pointer still pushed
+  EXPECT_EQ(HWCursorCurrent(), -1);
+  EXPECT_EQ(HWCursorDepth(), 0);
+}
+
 }  // namespace
